When a page 3 check in the spa flow test fails, the output is hard to act on. A pimple that is still visible is reported without saying which one. A missing page flag does not say which of the page's treatments fell short, and the girl parameter has no readable form. Make these failures say which girl, which pimple and how far page 3 got, with every existing check kept.

The page 3 part of the test calls `finishPage3()` and then checks the result field by field. The loop over `spa->pimples` runs `EXPECT_FALSE(p->isVisible())` with no message, so any pimple left on the face gives the same text. The check on `spa->pageDone[2]` only says that the flag is not 1. Page 3 needs pimples, dark circles and eyebrow hairs all dealt with, so that line alone leaves open which of them fell short. `GirlFlow` has no printer either, so gtest falls back to dumping its raw bytes.

I want one description of page 3 that the checks can share, so `SpaFlows` gets `pageThreeState()`, which reports `Which_Page`, the held `tool`, the pimple, dark circle and hair progress, and `pagesDoneCount`. The panel page belongs there because the fixture's `showPage` uses `ASSERT_EQ`, which only returns from that helper. The treatment then carries on with the wrong page showing, and the later failures look like broken tools. I prefer a `SCOPED_TRACE` right after `finishPage3()` to a message on each check, because the trace also reaches the final burst check without touching that check's own text.

The trace text is built once, when the trace is created, so it describes the page as the treatment leaves it. That is right for the checks that follow directly, but the test then grabs the pimple remover and lifts it before expecting `pagesDoneCount` to be 5. That check therefore streams a fresh `pageThreeState()` of its own. Comparing it with the trace shows whether the extra grab and lift changed anything. The description dereferences `spa`, so it must only be used once the screen is open, which holds here because `spa` has already been dereferenced by then.

Take a run where the pimple at index 3 stays visible. Today the output is the expression `p->isVisible()` with its actual and expected values, and nothing tells that pimple from the others. With the change the message starts with "pimple 3 at" and the sprite's position, and the trace adds a count such as "pimples removed 6". The position is useful because the remover is aimed by coordinates, so a miss can be compared with the target. For a parameter with `whichCharacter` 4 and `girl` 1, gtest now prints an 8-byte object as hex, assuming the usual 4-byte `int`. With a `PrintTo` overload it prints "Which_Character 4, girl 1". The overload has to sit in the same unnamed namespace as `GirlFlow` so that argument-dependent lookup finds it.

No expectation changes its condition or its expected value, and the loop still visits every element of `spa->pimples`, only by index. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what gtest or the fixture brings in. A passing run keeps its verdict. No separate test is needed, because this text matters only when a check here fails.

@@ -1,5 +1,9 @@
 // Every treatment of the spa, for each of the six girls, played through to the completion.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SpaFixture.h"
 
@@ -12,7 +16,25 @@
     int girl;
 };
 
-class SpaFlows : public SpaFixture, public ::testing::WithParamInterface<GirlFlow> {};
+// Lets gtest print the parameter by its fields instead of its raw bytes.
+void PrintTo(const GirlFlow& f, std::ostream* os) {
+    *os << "Which_Character " << f.whichCharacter << ", girl " << f.girl;
+}
+
+class SpaFlows : public SpaFixture, public ::testing::WithParamInterface<GirlFlow> {
+public:
+    // How far the treatments of page 3 have got, for failure messages; the spa must be open.
+    std::string pageThreeState() const {
+        std::ostringstream out;
+        out << "panel page " << Which_Page << ", tool " << spa->tool
+            << ", pimples removed " << spa->pimplesRemoved
+            << ", dark circle side " << spa->darkCircleSide
+            << ", dark circles done " << spa->darkCirclesDone
+            << ", hairs plucked " << spa->hairsPlucked
+            << ", pages done " << spa->pagesDoneCount;
+        return out.str();
+    }
+};
 
 // Pages 1, 2, 4 and 5 finished one after the other: each raises its own flag and takes its
 // dirt off the girl's face; 3.0 s after the fourth the completion burst plays once and the
@@ -53,14 +75,19 @@
     EXPECT_EQ(spa->settingPanel->isPanelOpen(), 1);
 
     finishPage3();
+    SCOPED_TRACE("page 3 after its treatment: " + pageThreeState());
     EXPECT_EQ(spa->pageDone[2], 1);
-    for (ve::Sprite* p : spa->pimples) EXPECT_FALSE(p->isVisible());
+    for (std::size_t i = 0; i < spa->pimples.size(); ++i) {
+        const ve::Sprite* p = spa->pimples[i];
+        EXPECT_FALSE(p->isVisible()) << "pimple " << i << " at (" << p->getPositionX() << ", "
+                                     << p->getPositionY() << ") is still on the face";
+    }
     EXPECT_EQ(spa->darkCircleLeft->getOpacity(), 0);
     EXPECT_EQ(spa->darkCircleRight->getOpacity(), 0);
     EXPECT_EQ(spa->hairsPlucked, 6);
     grab(spa->pimpleRemover);
     lift();
-    EXPECT_EQ(spa->pagesDoneCount, 5);
+    EXPECT_EQ(spa->pagesDoneCount, 5) << "after one more grab and lift: " << pageThreeState();
     advance(4.0);
     EXPECT_EQ(widgetBursts("PhaseCompleteParticle.plist"), 1u) << "exactly one completion burst";
 }
